The log tests do not check that the level passed to VOSK_SetLogToFile decides which lines reach the file. Check that levels 1, 2 and 3 let through the documented severities, and that nothing is added once level 0 is set, so a filtering mistake gets noticed.

The opening comment of this test lists what it covers: concurrent writers, a start that does not cut another program's log, and escaping. The level is absent from that list. Yet vosk.h promises that level 0 is off, 1 gives errors, 2 gives warnings and 3 gives everything. If a comparison in the library were off by one, warnings could slip into a log set to level 1 or informational lines could flood a log set to level 2, and the behaviours named in that comment would still hold.

I want to test this through the public call together with VoskNet::logLine, because that is the pair the library itself relies on. LogLevel has the explicit values Error = 1, Warning = 2 and Info = 3, so one loop can write a line of each severity as "text 1", "text 2" and "text 3". The number of lines expected in the file then equals the level. Separate data rows would give nicer names, but three consecutive integers do not need a table, and a failing QCOMPARE on the count already shows the level as the expected value.

Each round opens the log with truncate set to 1, so lines from the previous round or from an earlier test do not count. At level 1 the file should hold just "text 1"; at level 2 it should hold "text 1" and "text 2", in that order. After switching to level 0, the test logs one more error, "text 0". If closing did not take effect, level 2 would leave three lines instead of two and the count would fail.

I compare only the end of each line. The marker letters for errors and warnings are not documented in the header, so the test should not fix them. VOSK_LOG_DIR has to point at the temporary directory before the first open, otherwise the test would write to the user's own log. The opening comment should name the level as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The library's log file: two programs writing it at once (the window and
 // the console program) lose nothing and mix nothing, a start never cuts
-// another program's log, and control characters from devices are escaped.
+// another program's log, the level decides which lines are written, and
+// control characters from devices are escaped.
 
 #include "vosk/vosk.h"
 #include "vosk/vosklog.h"
@@ -104,6 +105,26 @@
         QVERIFY(wellFormed);
     }
 
+    void theLevelDecidesWhatIsWritten()
+    {
+        qputenv("VOSK_LOG_DIR", QFile::encodeName(m_dir.path()));
+        for (int level = 1; level <= 3; ++level) {
+            QCOMPARE(VOSK_SetLogToFile(level, 0, 1), 1);
+            // One line of each severity: Error is 1, Info is 3.
+            for (int i = 1; i <= 3; ++i)
+                VoskNet::logLine(VoskNet::LogLevel(i), QStringLiteral("text %1").arg(i));
+            // Level 0 is off, even for errors.
+            QCOMPARE(VOSK_SetLogToFile(0, 0, 0), 1);
+            VoskNet::logLine(VoskNet::LogLevel::Error, QStringLiteral("text 0"));
+            bool wellFormed = false;
+            const QList<QByteArray> lines = logLines(logPath(), &wellFormed);
+            QVERIFY(wellFormed);
+            QCOMPARE(lines.size(), level);
+            for (int i = 1; i <= level; ++i)
+                QVERIFY(lines.at(i - 1).endsWith(" text " + QByteArray::number(i)));
+        }
+    }
+
     void controlCharactersAreEscaped_data()
     {
         QTest::addColumn<QString>("text");
